The capture cost table judges every stream by median runs only. On a shared machine, other work slows some runs down, so a "NOT" or "NOT MET" may come from a busy machine as easily as from the capture itself, and the output gives no way to tell. The main loop comparison already shows ratios by the fastest run as well. Please have the capture cost report also give its figures and goal verdicts by the fastest run of each measurement, after the median table. The median table must keep its present figures, layout and wording.

The report is built from three sets of timings per stream: the transport with its capture off, the transport with it on, and the ideal writer. Each set is reduced to one number with Median, and everything in a row follows from those three numbers: the two throughputs, the on/off share with its goal, the ideal writer's time, and the on/ideal ratio with its goal. The spread of the runs is dropped, so a reader sees a verdict without any hint of how steady the measurement was.

That matters because noise in this kind of timing goes one way. Other work on the machine can make a run slower, but it cannot make it faster than the code allows. If more than half of the capture-on runs are disturbed, their median moves up, the share falls and the on/ideal ratio rises, and the row reports a missed goal that the capture did not cause. Alternating the rounds spreads slow drift over all three measurements, but it does not help against a burst of load that falls mostly on one of them.

The fastest run is the natural second opinion, because it is the one that was disturbed least. The benchmark already works this way elsewhere: StreamFigures offers both MedianRatio and FastestRatio, and its header gives the same reason about shared machines. The capture report is the odd one out, so I am bringing it in line with a convention that readers of this benchmark already know.

I considered printing quartiles or a standard deviation instead. Those describe the spread, but they leave the reader to work out whether a goal would have been met on a quiet machine. A fastest-run ratio answers that directly and can be held against the same goals. Replacing the median altogether would be wrong too, since the median is the better picture of a typical run, and earlier figures were taken by it.

The next question is where to put the new figures. Extra columns would make a row that is already wide hard to read, and they would change the layout of the existing table. A second table with the same columns, under a title of its own, leaves the first one exactly as it is and lets the reader compare the two line by line. The verdict words stay the same in both, so a "NOT" above and a "met" below in the same column stand out at once.

Two tables with the same columns should come from one piece of code. I therefore move the column header and the row loop into PrintTable, which takes the rule for reducing a set of runs as a parameter. It is a template on that parameter, so Median can keep taking its vector by value, which it needs in order to sort, while Fastest takes a const reference and copies nothing. The format strings and the arithmetic move over unchanged, so the median table prints what it prints today.

PrintTable needs all three sets of runs, and three parameters of the same nested vector type would be easy to swap by mistake. I group them in a small CaptureRuns struct with members off, on and ideal, sized once from the number of streams. The measuring functions keep their signatures and receive the address of the matching member, so the way the runs are collected does not change.

There is one new condition to respect. The minimum of a larger sample tends to be lower, so fastest runs compare fairly only if each measurement has the same number of them. Today odd rounds are capture-on, while even rounds run the ideal writer and then the transport with the capture off. With ROUNDS at 6 that gives three rounds of each. If somebody set ROUNDS to 5, there would be three off and ideal rounds against two capture-on rounds, and the minimum would lean against the capture. The title's ROUNDS / 2 * RUNS_PER_ROUND would be wrong as well. A static_assert that ROUNDS is even states this where the constant is set, and costs nothing at run time.

As an example, take a stream whose share goal is 0.50, with medians of 1.0 ms off, 2.2 ms on and 0.9 ms for the ideal writer. The present lines compute a share of 0.45 and print "NOT", then an on/ideal ratio of 2.2 over 1.9, which is 1.16 and more than a tenth over, so they print "NOT MET". That is all the reader gets. Now let the fastest runs be 0.9 ms, 1.5 ms and 0.6 ms. The second table shows a share of 0.60 with "met" and a ratio of 1.00 with "met", which suggests that the misses came from the machine.

The opposite case is just as useful. With the same medians off and for the ideal writer but 2.5 ms on, the share is 0.40. If the fastest runs are 0.9 ms off and 2.1 ms on, the second table gives 0.43, still "NOT". A miss in both tables points to the capture itself, and that is the case worth somebody's time.

The two can also differ the other way round: a goal met by the median may be missed by the fastest runs, for instance when the off runs were disturbed more than the on runs. The second table shows that too, because it applies the goals in full instead of only annotating the misses of the first. I think that is right, since noise that flatters the capture deserves the same notice as noise that hurts it.

For an empty set of runs Fastest returns 0, the same answer Median gives, so min_element is never dereferenced at the end of an empty vector. I do not expect that case in practice, because the tables are printed only after the measuring loop, and a failed round probably ends the function before then. What PrintCaptureCost returns does not change either: it still returns true after printing, whatever the verdicts say, and stream_delivery_bench.cpp keeps the result it gets now.

The output is made of timings, so a test cannot fix its numbers. What can be checked is the shape: the median table comes first with its title and columns as before, then the fastest-run title, then a table with the same columns and one row per stream. Two relations hold on any machine as well. For each stream, the throughputs in the second table are never lower than those in the first, and its ideal writer time is never higher, because the minimum of a set cannot exceed its median.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int ROUNDS = 6;  // alternating off and on
+// The more runs, the faster the fastest of them.
+static_assert(ROUNDS % 2 == 0, "fastest runs compare only among equally many runs");
 // At most this many times what the transport alone and the ideal writer
 // together take: the capture on may cost no more than a tenth over the
 // least a capture can cost.
@@ -30,6 +32,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The run disturbed least: on a shared machine other work only slows a run
+// down.
+double Fastest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 // Runs of the transport alone on a fresh port; false if one failed.
@@ -77,6 +85,38 @@
     return true;
 }
 
+// The seconds of every run in each of the three measurements, by stream.
+struct CaptureRuns {
+    explicit CaptureRuns(std::size_t streamCount)
+        : off(streamCount), on(streamCount), ideal(streamCount) {}
+
+    std::vector<std::vector<double>> off;
+    std::vector<std::vector<double>> on;
+    std::vector<std::vector<double>> ideal;
+};
+
+// The column heads and a line per stream; pick (Median or Fastest) reduces
+// the runs of each measurement to the one time the line is made from.
+template <typename Pick>
+void PrintTable(const std::vector<BenchStream>& streams, const CaptureRuns& runs, Pick pick) {
+    std::printf("%-20s %9s %9s %7s %-12s %10s %10s  %s\n", "stream", "off MB/s", "on MB/s",
+                "on/off", " goal", "ideal us", "on/ideal", "goal");
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const double bytes = static_cast<double>(streams[i].bytes.size());
+        const double offSeconds = pick(runs.off[i]);
+        const double onSeconds = pick(runs.on[i]);
+        const double idealSeconds = pick(runs.ideal[i]);
+        const double share = offSeconds / onSeconds;
+        const double goal = GoalFor(streams[i]);
+        // The capture on against the transport alone plus the ideal writer.
+        const double vsIdeal = onSeconds / (offSeconds + idealSeconds);
+        std::printf("%-20s %9.1f %9.1f %7.2f >= %.2f %-4s %10.1f %10.2f  <= %.2f %s\n",
+                    streams[i].name.c_str(), bytes / offSeconds / 1e6, bytes / onSeconds / 1e6,
+                    share, goal, share >= goal ? "met" : "NOT", idealSeconds * 1e6, vsIdeal,
+                    IDEAL_WRITER_GOAL, vsIdeal <= IDEAL_WRITER_GOAL ? "met" : "NOT MET");
+    }
+}
+
 }  // namespace
 
 bool PrintCaptureCost(const std::vector<BenchStream>& streams) {
@@ -87,17 +127,15 @@
         std::fprintf(stderr, "e2e_bench: no file for the ideal writer\n");
         return false;
     }
-    std::vector<std::vector<double>> off(streams.size());
-    std::vector<std::vector<double>> on(streams.size());
-    std::vector<std::vector<double>> idealRuns(streams.size());
+    CaptureRuns runs(streams.size());
     bool ok = true;
     // Off, ideal writer, on, in turn, so that drift hits all three alike.
     for (int round = 0; round < ROUNDS && ok; ++round) {
         const bool captureOn = round % 2 == 1;
         if (!captureOn) {
-            ok = MeasureIdealRound(streams, ideal, &idealRuns);
+            ok = MeasureIdealRound(streams, ideal, &runs.ideal);
         }
-        ok = ok && MeasureRound(streams, captureOn, capturePath, captureOn ? &on : &off);
+        ok = ok && MeasureRound(streams, captureOn, capturePath, captureOn ? &runs.on : &runs.off);
     }
     std::remove(capturePath.c_str());
     if (!ok) {
@@ -107,21 +145,10 @@
         "\nthe transport's own capture, off and on (median of %d runs each, alternating "
         "rounds of fresh ports)\n",
         ROUNDS / 2 * RUNS_PER_ROUND);
-    std::printf("%-20s %9s %9s %7s %-12s %10s %10s  %s\n", "stream", "off MB/s", "on MB/s",
-                "on/off", " goal", "ideal us", "on/ideal", "goal");
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const double bytes = static_cast<double>(streams[i].bytes.size());
-        const double offSeconds = Median(off[i]);
-        const double onSeconds = Median(on[i]);
-        const double idealSeconds = Median(idealRuns[i]);
-        const double share = offSeconds / onSeconds;
-        const double goal = GoalFor(streams[i]);
-        // The capture on against the transport alone plus the ideal writer.
-        const double vsIdeal = onSeconds / (offSeconds + idealSeconds);
-        std::printf("%-20s %9.1f %9.1f %7.2f >= %.2f %-4s %10.1f %10.2f  <= %.2f %s\n",
-                    streams[i].name.c_str(), bytes / offSeconds / 1e6, bytes / onSeconds / 1e6,
-                    share, goal, share >= goal ? "met" : "NOT", idealSeconds * 1e6, vsIdeal,
-                    IDEAL_WRITER_GOAL, vsIdeal <= IDEAL_WRITER_GOAL ? "met" : "NOT MET");
-    }
+    PrintTable(streams, runs, Median);
+    std::printf(
+        "\nthe same by the fastest run of each (other work on the machine only slows a run "
+        "down)\n");
+    PrintTable(streams, runs, Fastest);
     return true;
 }
